The HSQLDB tests check how string values are written as script literals, but do not directly check the same handling for names. A table name shown wrongly, or written back wrongly, would mislead the user or declare a different table. Please cover UnquotedName and ScriptIdentifier in both directions, including doubled quotes, non-ASCII characters and backslashes, and cover names that ScriptIdentifier must refuse.

The loop in the script test looks up a table with FindTable by its quoted name, requires its index roots to be known and compares indexCount with the number of roots. It says nothing about turning that name into its display form. Further down, the literal test ends by comparing ScriptStringLiteral with the expected text for a table of values. Names follow closely related rules through two other functions declared in engine/hsqldb_script.h: UnquotedName produces the UTF-8 display form, and ScriptIdentifier writes a UTF-8 name as a quoted identifier.

I want both functions checked against the same pairs of script form and display form. A bare round trip is too weak, because two matching mistakes could cancel out: if neither function treated doubled quotes specially, the round trip would still succeed. Giving both forms explicitly pins each direction on its own. I keep this apart from the literal table because that one takes UTF-16 values and uses single quotes, while names are UTF-8 and use double quotes.

The pairs follow the rules the header states. The script form "A""B" must be shown as A"B, and A"B must be written back as "A""B". The escape \u00e4 must become the two bytes C3 A4, and a character beyond the basic plane must become one four-byte UTF-8 sequence, although the script spells it as the two escapes \ud83d\ude00. The most delicate pair is the display name \u0041, meaning a literal backslash followed by u0041. It must be written with the backslash as \u005c, and reading it back must not decode the result a second time into the letter A. A backslash that is not followed by u stays as it is. With the present checks, a mistake in any of these conversions passes both of these places unnoticed; with the new ones, the failing pair is named by SCOPED_TRACE.

ScriptIdentifier also has a refusal rule: it returns an empty string when the name is empty or is not UTF-8. I check an empty name, the lone byte FF, and K followed by a C3 whose continuation byte is missing. The last one matters because the name starts out valid, so a converter that stopped at the bad byte could return a shortened identifier instead of refusing. I write the non-ASCII display names as byte escapes, so the expected values do not depend on the compiler's execution character set.

In the existing loop I add the same two directions for the table names that come from the fixtures. For "Types", the display form put between double quotes must equal the script's name, and ScriptIdentifier must give that name again. This ties the hand-written pairs to names that ParseHsqlScript has really read. No engine code has to change, since the expectations restate the contract in the header, and the existing checks on roots and literals stay as they are.

@@ -316,6 +316,10 @@
     ASSERT_NE(t, nullptr) << name;
     ASSERT_TRUE(t->rootsKnown) << name;
     EXPECT_EQ(static_cast<std::size_t>(t->indexCount), t->roots.size()) << name;
+    // The display form of the name leads back to the one the script holds.
+    const std::string shown = UnquotedName(t->name);
+    EXPECT_EQ("\"" + shown + "\"", name);
+    EXPECT_EQ(ScriptIdentifier(shown), name);
   }
   // A cut line and a damaged one end a cut script.
   EXPECT_EQ(ParseHsqlScript("CREATE SCHEMA PUBLIC AUTHORIZATION DBA\nCREATE CACHED TAB", false)
@@ -336,6 +340,31 @@
       {u"", "''"},
   };
   for (const auto& [value, literal] : cases) EXPECT_EQ(ScriptStringLiteral(value), literal);
+}
+
+TEST(HsqldbScript, NamesAreUnquotedForDisplayAndQuotedBack) {
+  struct Case {
+    const char* written;  // as the script holds it
+    const char* shown;    // the display form, UTF-8
+  };
+  const Case cases[] = {
+      {"\"Order No\"", "Order No"},
+      {"\"A\"\"B\"", "A\"B"},
+      {"\"Order \"\"A\"\"\"", "Order \"A\""},
+      {"\"\\u00e4\"", "\xc3\xa4"},
+      {"\"\\u4e2d\"", "\xe4\xb8\xad"},
+      {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},
+      {"\"back\\slash\"", "back\\slash"},
+      {"\"\\u005cu0041\"", "\\u0041"},  // a backslash and "u0041", not the letter A
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(UnquotedName(c.written), c.shown);
+    EXPECT_EQ(ScriptIdentifier(c.shown), c.written);
+  }
+  // An empty name, a byte that is never UTF-8, and a character cut short.
+  for (const std::string& name : {std::string(), std::string("\xff"), std::string("K\xc3")})
+    EXPECT_TRUE(ScriptIdentifier(name).empty());
 }
 
 TEST(HsqldbRows, RejectsRowsThatDoNotFitTheirTable) {
